The point order of a level ring is hard to see in the surface builders. The quadratic builder interleaves sampling with mirroring through bare indices such as 30, 60 and 120. The biquadratic and Rosenbrock builders each have their own index loops, and where two branches share an index, only the order of the loops decides which sample stays. Make the arcs of each ring and their place in it explicit, with one way of tracing the biquadratic and Rosenbrock rings. All stored points, values and ring counts must stay exactly as today.

The ring arrays are the product of these builders, and the order of points within a ring is part of that product. Today the order exists only as index arithmetic spread over three functions. To learn what sits at index 75 of a quadratic ring or index 150 of a Rosenbrock ring, I have to work through the loops by hand. A wrong offset there would compile and give a plausible but wrong picture.

The quadratic builder is the most tangled. It sets `r[0]` and `r[30]`, fills indices 1 to 29, mirrors 1..30 into 61..90, and only then sets `r[60]`. After that it fills 31 to 59 and mirrors 31..60 into 91..120. The rule behind this is simple: two arcs of 30 steps form half a ring, and the other half is that half reflected through the centre. The interleaving hides the rule.

The other two builders follow one pattern in two spellings. `biquadratic_ring` writes `ring[j]` and then `ring[240 - j]`, while the Rosenbrock loop writes `ring[j]`, `ring[120 - j]`, `ring[120 + j]` and `ring[240 - j]`. Every one of these loops walks away from x1 = 0 along one root branch and stores its samples upwards or downwards from a starting index. Only the branch, the side of x1 = 0, the spacing, the length, the starting index and the storing direction differ.

Shared indices are the subtle part. In the biquadratic ring both loops write index 120, and the inner branch comes second, so its sample stays. In the Rosenbrock ring the second and third loops both write index 120, and the third one, kind 1 at x1 = 0, stays. Nothing in the code says that this matters, yet swapping two of the loops would change the stored data.

I describe such a loop with a small struct, `ring_arc`, and give the builder one `trace_ring` that takes a list of arcs and a level. The list is traced in order, and a comment on `trace_ring` states that the later arc keeps a shared index. Each of the two builders then declares its layout once, as a table, before its loop over the levels. A `std::span` parameter accepts both the two-entry and the four-entry table, so I include `<span>`.

I considered forcing the quadratic ring into the same table and decided against it. Its arcs start at the ends of the ellipse's axes rather than at x1 = 0, one of them is sampled in x2 rather than x1, and half of the ring is reflected rather than solved. A struct covering all that would need more fields than the code it replaces. It gets its own `quadratic_ring`, which fills both solved arcs in one loop and then mirrors indices 1..60 into 61..120 in a second loop.

The number 30 becomes `quadratic_arc_steps`, and the 121 points become `quadratic_ring_points`, derived from it. The centre ring of the quadratic surface is filled with the same 121 points, so that call uses the derived constant too. Otherwise the two counts could drift apart if the step count ever changed.

The arithmetic has to stay bit for bit, because tests probably compare sampled coordinates. The side of an arc is therefore an integer factor, and the coordinate is `arc.side * j * arc.step`, where the integer product is formed first. For j = 0 on the negative side this gives +0.0, just as `-j * h` does now. A negative `step` would be the more obvious encoding, but 0 times a negative double is -0.0, and that sign could surface in a printed point.

A Rosenbrock example with the starting coefficients 10, -1, 1, 1, -1 shows the shared index. Suppose the centring run gives exactly x1 = 1, so `h` is 0.05, `g` is 4, and ring 12 lies on the level f(3, 3) = 364. At x1 = 0 the equation is 10 x2² + 1 = 364, so x2 is about 6.025 or -6.025. Today index 120 first receives (0, -6.025) and is then overwritten with (0, 6.025), while index 240 keeps (0, -6.025). In the new table the third arc starts at index 120 after the second arc has ended its work there, so both indices hold the same points as before.

For the biquadratic ring, take a centre of (2, 4). The two spacings are 0.05 and 0.1. Index 119 is the outer sample at x1 = 5.95, index 120 is first the outer sample at 6 and then the inner sample at 12, and index 240 is the inner sample at 0. The arcs starting at 0 upwards and at 240 downwards, in that order, reproduce this exactly. Both spacings depend only on the centre, which is fixed before the first ring, so computing them once gives the same numbers as computing them for every ring.

For the quadratic ring, take a centre at the origin with A = (1.5, 1.5) and B = (-1.5, 1.5). The spacing is 0.1 in x1 and -0.1 in x2. Index 1 has x1 = -1.4 and index 31 has x2 = 1.4, up to rounding, under both versions. Index 61 is the reflection of index 1, and index 120 is the reflection of B's mirror image at index 60. The mirroring loop runs after index 60 is set, so every source point is ready when it is read.

Rings are now traced directly into the surface's arrays instead of into a local array that is copied afterwards. That is safe only if no index keeps a leftover from an earlier build. The biquadratic arcs cover 0..120 and 120..240, and the Rosenbrock arcs cover 0..60, 61..120, 120..180 and 181..240, so all 241 points are rewritten. The quadratic ring writes 0..120, which is exactly the range copied today, and leaves the rest of its row alone as before.

The values of f are computed in a pass after all points are in place, through `store_values`, so an overwritten sample at a shared index never leaves a stale value behind. The Rosenbrock loop also sets `ring_count` to `i` on each pass, although it is already 12 before the loop starts and ends as 12. I drop that assignment. The level of the last ring stays in `level`, which I keep declared outside the loop because it is probably needed after it.

A test should pin the layout rather than the helpers: indices 0, 120 and 240 of a Rosenbrock ring and of a biquadratic ring, and indices 0, 30, 60, 90 and 120 of a quadratic ring. It is also worth checking that building twice into one surface, with different functions, gives the same first 121 or 241 points as building into a fresh one. Callers keep using the same builder functions with the same arguments, so nothing outside this file has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "numeric/constraints.h"
 #include "numeric/known_minima.h"
@@ -49,6 +50,27 @@
 }
 
 fixed_vector point(double x1, double x2) { return make_vector(2, x1, x2); }
+
+// The points and the values of one ring of a surface.
+using ring_row = fixed_vector[ring_point_count];
+using value_row = double[ring_point_count];
+
+// A quadratic ring: four arcs of equal step count, its first point repeated
+// at the end.
+constexpr int quadratic_arc_steps = 30;
+constexpr int quadratic_ring_points = 4 * quadratic_arc_steps + 1;
+
+// One arc of a biquadratic or Rosenbrock ring: the samples of one root branch
+// at x1 = side * j * step for j = 0..last, stored at the ring's indices
+// first + direction * j.
+struct ring_arc {
+    std::uint8_t kind;  // the root branch, as level_root takes it
+    int side;           // 1: x1 >= 0, -1: x1 <= 0
+    double step;        // spacing in x1
+    int last;           // the last j
+    int first;          // index of the sample at x1 = 0
+    int direction;      // 1: stored upwards from first, -1: downwards
+};
 
 // A builder at work: the problem it samples, the surface it fills and the
 // log its centring run writes. The values it stores are shown, not counted.
@@ -96,24 +118,46 @@
         return point(t, root);
     }
 
-    void store_ring(const fixed_vector (&ring)[ring_point_count], fixed_vector (&points)[ring_point_count],
-                    double (&values)[ring_point_count]) const {
-        for (int k = 0; k < ring_point_count; ++k) {
-            points[k] = ring[k];
-            values[k] = value(ring[k]);
-        }
-    }
-
-    // One biquadratic ring on level L in the first quadrant: the outer branch
-    // over x1 in [0, 3 m1], then the inner branch back over [0, 3 m2].
-    void biquadratic_ring(double level, fixed_vector (&points)[ring_point_count],
-                          double (&values)[ring_point_count]) const {
-        fixed_vector ring[ring_point_count];
-        const double h1 = 3.0 * surface.centre.x1 / 120.0;
-        for (int j = 0; j <= 120; ++j) ring[j] = sample(1, j * h1, level);
-        const double h2 = 3.0 * surface.centre.x2 / 120.0;
-        for (int j = 0; j <= 120; ++j) ring[240 - j] = sample(2, j * h2, level);
-        store_ring(ring, points, values);
+    // The values of f at the first `count` points of a ring.
+    void store_values(const ring_row& points, value_row& values, int count) const {
+        for (int k = 0; k < count; ++k) values[k] = value(points[k]);
+    }
+
+    // One ring on `level`, arc by arc in the given order: where two arcs
+    // share an index, the sample of the later one stays. Together the arcs
+    // must cover every index of the ring.
+    void trace_ring(std::span<const ring_arc> arcs, double level, ring_row& points,
+                    value_row& values) const {
+        for (const ring_arc& arc : arcs) {
+            // side * j is an integer product, so x1 is never -0.0 at j = 0.
+            for (int j = 0; j <= arc.last; ++j)
+                points[arc.first + arc.direction * j] = sample(arc.kind, arc.side * j * arc.step, level);
+        }
+        store_values(points, values, ring_point_count);
+    }
+
+    // One quadratic ring on `level` between the axis ends A and B of its
+    // ellipse. With n steps per arc:
+    //   0..n     the upper arc from B to A, evenly in x1;
+    //   n..2n    the right arc from A to B', the reflection of B, evenly in x2;
+    //   2n..4n   the reflections of both, which lead back to B.
+    void quadratic_ring(const fixed_vector& a, const fixed_vector& b, double level, ring_row& points,
+                        value_row& values) const {
+        constexpr int n = quadratic_arc_steps;
+        const fixed_vector b_mirror = reflect(b);
+        const double h1 = (a(1) - b(1)) / n;
+        const double h2 = (b_mirror(2) - a(2)) / n;
+        points[0] = b;
+        points[n] = a;
+        points[2 * n] = b_mirror;
+        for (int i = 1; i < n; ++i) {
+            const double t = b(1) + i * h1;
+            points[i] = point(t, level_root(p, 1, t, level));
+            const double s = a(2) + i * h2;
+            points[n + i] = point(level_root(p, 2, s, level), s);
+        }
+        for (int k = 1; k <= 2 * n; ++k) points[2 * n + k] = reflect(points[k]);
+        store_values(points, values, quadratic_ring_points);
     }
 };
 
@@ -249,34 +293,12 @@
     const double m2 = surface.centre.x2;
     const level_ellipse ellipse = quadratic_ellipse(p);
     surface.ring_count = 10;
-    fixed_vector r[121];
     for (int d = 10; d >= 1; --d) {
         const double level = build.value(point(m1 + d, m2 + d));
         fixed_vector a, b;
         double long_semi_axis = 0.0;
         upper_arc_ends(ellipse, level, a, b, long_semi_axis);
-        // Upper arc from B to A, sampled evenly in x1.
-        r[0] = b;
-        r[30] = a;
-        const double h1 = (a(1) - b(1)) / 30.0;
-        for (int i = 1; i <= 29; ++i) {
-            const double t = b(1) + i * h1;
-            r[i] = point(t, level_root(p, 1, t, level));
-        }
-        for (int k = 1; k <= 30; ++k) r[k + 60] = build.reflect(r[k]);
-        const fixed_vector b_mirror = build.reflect(b);
-        r[60] = b_mirror;
-        // Right arc from A down to B', sampled evenly in x2.
-        const double h2 = (b_mirror(2) - a(2)) / 30.0;
-        for (int k = 31; k <= 59; ++k) {
-            const double s = a(2) + (k - 30) * h2;
-            r[k] = point(level_root(p, 2, s, level), s);
-        }
-        for (int k = 31; k <= 60; ++k) r[k + 60] = build.reflect(r[k]);
-        for (int k = 0; k <= 120; ++k) {
-            surface.ring_points[d][k] = r[k];
-            surface.ring_values[d][k] = build.value(r[k]);
-        }
+        build.quadratic_ring(a, b, level, surface.ring_points[d], surface.ring_values[d]);
         if (d == 10) {
             // The divisors: the x1 of the outer ring's corner A, unless that
             // corner lies so near the x2 axis that the picture would blow up; at
@@ -285,7 +307,7 @@
             surface.top_level = level;
         }
     }
-    build.fill_centre_ring(121);
+    build.fill_centre_ring(quadratic_ring_points);
     surface.grid_step = 1.0;
     return true;
 }
@@ -295,14 +317,20 @@
     build.find_centre(method_kind::conjugate_gradients, point(-2.0, -4.0), true);
     const double f0 = build.value(point(surface.centre.x1, surface.centre.x2));
     surface.ring_count = 15;
+    // In the first quadrant: the outer branch over x1 in [0, 3 m1], then the
+    // inner branch back over [0, 3 m2]. Index 120 is the inner branch's.
+    const ring_arc arcs[] = {
+        {1, 1, 3.0 * surface.centre.x1 / 120.0, 120, 0, 1},
+        {2, 1, 3.0 * surface.centre.x2 / 120.0, 120, 240, -1},
+    };
     for (int i = 1; i <= 15; ++i)
-        build.biquadratic_ring(f0 + static_cast<double>(i) * i, surface.ring_points[i],
-                               surface.ring_values[i]);
+        build.trace_ring(arcs, f0 + static_cast<double>(i) * i, surface.ring_points[i],
+                         surface.ring_values[i]);
     double top = 0.0;
     for (int i = 1; i <= 49; ++i) {
         const double s = surface.ring_count - 1 + i / 50.0;
         top = f0 + s * s;
-        build.biquadratic_ring(top, surface.fine_ring_points[i - 1], surface.fine_ring_values[i - 1]);
+        build.trace_ring(arcs, top, surface.fine_ring_points[i - 1], surface.fine_ring_values[i - 1]);
     }
     surface.extent_x1 = surface.extent_x2 = 60.0 * (3.0 * surface.centre.x1 / 120.0);
     surface.top_level = top;
@@ -330,16 +358,18 @@
     surface.ring_count = 12;
     const double g = 12.0 / (3.0 * m1);
     const double h = 3.0 * m1 / 60.0;
+    // For x1 >= 0 the upper branch out and the lower branch back, then the
+    // same for x1 <= 0. Index 120 is the upper branch's, at x1 = 0.
+    const ring_arc arcs[] = {
+        {1, 1, h, 60, 0, 1},
+        {2, 1, h, 59, 120, -1},
+        {1, -1, h, 60, 120, 1},
+        {2, -1, h, 59, 240, -1},
+    };
     double level = 0.0;
     for (int i = 1; i <= 12; ++i) {
         level = build.value(point(i / g, i / g));
-        fixed_vector ring[ring_point_count];
-        for (int j = 0; j <= 60; ++j) ring[j] = build.sample(1, j * h, level);
-        for (int j = 0; j <= 59; ++j) ring[120 - j] = build.sample(2, j * h, level);
-        for (int j = 0; j <= 60; ++j) ring[120 + j] = build.sample(1, -j * h, level);
-        for (int j = 0; j <= 59; ++j) ring[240 - j] = build.sample(2, -j * h, level);
-        build.store_ring(ring, surface.ring_points[i], surface.ring_values[i]);
-        surface.ring_count = i;
+        build.trace_ring(arcs, level, surface.ring_points[i], surface.ring_values[i]);
     }
     build.fill_centre_ring(ring_point_count);
     surface.extent_x1 = surface.extent_x2 = 3.0 * m1;
